When the session cannot be kept as the user quits, the box offers saving elsewhere, quitting anyway or cancelling. A user who has just removed the cause, for example by freeing disk space, has no direct way to have the session kept after all. They must open the save dialog and cancel it, or call off the quit and start over. Offer "再试一次" in that box, and when such a retry fails, let the box say that it was tried again. Where there is no data folder, a retry cannot help, so do not offer it there. The existing answers keep their meaning and order.

The loop in keepBeforeQuit calls keep, and when that fails it puts up a box with three answers: save elsewhere, quit anyway, or go back. QuitAnyway leaves the loop, SaveElsewhere awaits saveSteps, and any other index returns false, which calls off the quit. The only path that reaches keep a second time within the same quit is SaveElsewhere followed by a save that does not succeed. So a retry already exists in the control flow, but a user gets it only by opening a save dialog and cancelling it, which nobody would guess.

That matters because many reasons for a failed write are temporary. A full disk or a folder with the wrong permissions can be mended while the box is open. Once the user has mended it, the natural wish is to have the session kept where it belongs, not to choose another file for it. An explicit answer that goes back to the loop condition is all the logic this needs, since keep already does the work and refills error on each failure.

I put the new value at the end of QuitChoice, after Back. The box returns an index, and that index is compared with the enum values, so putting TryAgain beside SaveElsewhere would shift QuitAnyway and Back. Placing it last leaves 0, 1 and 2 with their present meaning, and Back remains the escape answer. It also lets me omit the answer without disturbing the others. The position in the list need not be the position on screen, because each Choice carries a role that decides where its button stands. The retry does what the question is about, so it takes Role::Go, like saving elsewhere.

The answer should not appear when it cannot work. If lastSessionPath returns an empty string, the user has no data folder, and another attempt would most likely fail for the same reason. I therefore check that path when the box is about to be shown and offer the retry only when it is not empty. The alternative is to inspect the error text, but that would tie the logic to a message's wording. The path states the condition directly, and RecentSetups::lastSessionPath is a static function that needs only locations_.

A retry that fails raises a second problem. The reason is usually the same, so the new box would look exactly like the one just closed, and the user could not tell whether the button did anything. For that case the text starts with "又试了一次，还是没能保存。", followed by the usual reason and the usual sentence about the ways out. A flag, triedAgain, carries this from one pass to the next. It is set from the chosen answer on every pass that gets beyond QuitAnyway, so it is false again after a cancelled save dialog, and that path shows the same text as today.

Take a full disk with a data folder present. Today the user frees space and then picks index 0, cancels the file dialog, and only then does keep run again. If the box somehow returned 3 today, the comparison with SaveElsewhere would fail and the quit would be called off. With the new lines the box has four answers, 3 is TryAgain, the loop continues, keep succeeds and the loop ends without another question. If the disk is still full, keep fails and the box returns with the extra first sentence.

Now take a user without a data folder. The path is empty, so quitChoices returns the same three answers as now and triedAgain stays false. The box therefore has the same text and the same buttons as before. Closing it still gives Back, which is 2, and the quit is still called off.

The list of answers and the wording each depend on a condition now, so I move them into two small functions beside the enum. This keeps the rule about matching order next to the enum it concerns, and the coroutine body stays about the flow. I keep the results in named locals before the co_await, as the present code does with text and choices. The comment above the loop has to mention the new answer, because it lists what each answer leads to. The helpers name QList and QString in their signatures, so I include both headers directly.

Tests should pin down four things. A first failure followed by answer 3 and a working store quits with the session kept and asks once. Answer 3 with a store that still fails asks again, and the second text begins with the new sentence. A cancelled save elsewhere asks again without that sentence. With no data folder, the box offers three answers. The existing cases that answer by index should hold, though a test that counts the answers where a data folder exists would have to be checked.

@@ -8,12 +8,37 @@
 #include "setup_files.h"
 #include "texts/file_failures.h"
 
+#include <QList>
+#include <QString>
 #include <cstdio>
 
 namespace {
 
-// The answers to the question of a session that cannot be kept, in the box's order.
-enum QuitChoice { SaveElsewhere, QuitAnyway, Back };
+// The answers to the question of a session that cannot be kept, by their index in quitChoices.
+// TryAgain comes last, so that the others keep their index where it is not offered.
+enum QuitChoice { SaveElsewhere, QuitAnyway, Back, TryAgain };
+
+// The answers the box offers. Their order must match QuitChoice, since the chosen index is
+// compared with its values.
+QList<Choice> quitChoices(bool canTryAgain) {
+    QList<Choice> choices{{QStringLiteral("另存为…"), Choice::Role::Go},
+                          {QStringLiteral("仍然退出"), Choice::Role::Destroy},
+                          {QStringLiteral("取消"), Choice::Role::Back}};
+    if (canTryAgain)
+        choices.append(Choice{QStringLiteral("再试一次"), Choice::Role::Go});
+    return choices;
+}
+
+// The question itself. After a retry that failed it says so first: the reason is mostly the same
+// again, and the box would look as if the button had done nothing.
+QString quitQuestion(const QString& reason, bool triedAgain) {
+    QString question;
+    if (triedAgain)
+        question = QStringLiteral("又试了一次，还是没能保存。\n\n");
+    question += sessionNotKeptText(reason).chinese;
+    question += QStringLiteral("\n\n可以把设置另存到别处再退出，也可以不保存就退出。");
+    return question;
+}
 
 } // namespace
 
@@ -35,21 +60,23 @@
 Task<bool> SessionKeeper::keepBeforeQuit() {
     if (done_)
         co_return true;
-    // The order of these answers must match QuitChoice, since the chosen index is compared with
-    // its values.
-    const QList<Choice> choices{{QStringLiteral("另存为…"), Choice::Role::Go},
-                                {QStringLiteral("仍然退出"), Choice::Role::Destroy},
-                                {QStringLiteral("取消"), Choice::Role::Back}};
     QString error;
+    // Whether the keep that failed last was one the user asked for with TryAgain.
+    bool triedAgain = false;
     // Each failed keep asks again: quit anyway ends the loop unkept, a successful save elsewhere
-    // ends it too, and a cancelled or failed save tries keeping once more; any other answer, Back
-    // included, calls off the quit.
+    // ends it too, and try again, like a cancelled or failed save, tries keeping once more; any
+    // other answer, Back included, calls off the quit.
     while (!keep(&error)) {
-        const QString text = sessionNotKeptText(error).chinese +
-                             QStringLiteral("\n\n可以把设置另存到别处再退出，也可以不保存就退出。");
+        // Without a data folder there is nowhere to keep the session, however often it is tried.
+        const bool canTryAgain = !RecentSetups::lastSessionPath(locations_).isEmpty();
+        const QList<Choice> choices = quitChoices(canTryAgain);
+        const QString text = quitQuestion(error, triedAgain);
         const int chosen = co_await messages_.choice(text, choices, Back);
         if (chosen == QuitAnyway)
             break;
+        triedAgain = chosen == TryAgain;
+        if (triedAgain)
+            continue;
         if (chosen != SaveElsewhere)
             co_return false;
         if (co_await files_.saveSteps())
